The 550 and 451 file-error replies repeat at most 256 bytes of the file name. When a longer UTF-8 name has a multi-byte character across that limit, the reply carries only part of that character, so a client that decodes replies as UTF-8 sees a broken name. A shortened name should end on a whole character. Names of up to 256 bytes must still appear in full.

FileErrorReplyText and LocalWriteErrorReplyText both build the name part with name.substr(0, 256). A std::string_view counts bytes, so the limit is 256 bytes, although the comment speaks of characters. For ASCII names the two are the same. In UTF-8 a character can take up to four bytes, and substr can then keep its first bytes and drop the rest. The text that follows is ": " and the cause, so the client receives an incomplete sequence in the middle of the reply line. Callers pass the command argument or the client's own name for the file, so such names can plausibly reach this code.

I want the rule in one place, because both replies need the same cut. A small helper in an unnamed namespace fits, since no other file has to know about it. Counting 256 characters instead of bytes would also avoid the split, but it would make replies up to four times longer in the name part, and the limit exists to bound them. So 256 bytes stays the maximum, and the name only gets shorter when the limit falls inside a character.

The helper looks at the first byte that would be dropped, name[256]. If that is not a continuation byte, the cut already lies between characters and stays at 256. Otherwise it walks back at most three bytes to the lead byte and compares the length that byte announces with the limit. If the character runs past the limit, the cut moves to its start. Take 255 letters 'a', then "é" as 0xC3 0xA9, then ".txt". Today the reply has the 255 letters followed by a lone 0xC3. With the helper, name[256] is 0xA9, the lead byte is at index 255, and 255 + 2 exceeds 256, so the reply has just the 255 letters. With 254 letters before "é", the character ends exactly at the limit, and both versions keep 256 bytes.

File names need not be valid UTF-8, so the helper must not reject or rewrite anything. If no lead byte turns up within three bytes, or the one found announces a character that ends before the limit, the cut stays at 256 as now. A name in a single-byte encoding may happen to look like a split character and then lose up to three more bytes. I accept that, because the name is being shortened anyway. Names of 256 bytes or fewer return before any of this, even if they end in an incomplete sequence.

The tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and a long run of continuation bytes that still gives 256 bytes. A name of 400 letters 'a' must still give 256 of them. At least one split case should go through each of the two replies. The comment about the cut also has to speak of bytes and whole characters.

@@ -10,6 +10,38 @@
 #include "service/transfer/files/FileException.h"
 
 namespace orvyn {
+
+namespace {
+
+// The most bytes of a file name that an error reply repeats.
+constexpr size_t kMaxReplyNameBytes = 256;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that lead begins; 1 for any byte that begins no longer one.
+size_t Utf8CharBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The name as an error reply repeats it: cut to kMaxReplyNameBytes, or up to three bytes earlier
+// where that would split a UTF-8 character. A name in another encoding is cut at the limit unless
+// its bytes there look like such a character.
+std::string ReplyName(std::string_view name) {
+    if (name.size() <= kMaxReplyNameBytes) return std::string(name);
+    // From the first dropped byte back to the start of the character it belongs to.
+    size_t start = kMaxReplyNameBytes;
+    while (start > kMaxReplyNameBytes - 3 && IsUtf8Continuation(name[start])) --start;
+    const bool split = start + Utf8CharBytes(name[start]) > kMaxReplyNameBytes;
+    return std::string(name.substr(0, split ? start : kMaxReplyNameBytes));
+}
+
+}  // namespace
 
 std::string DownloadProgressText(uint64_t transferred, uint64_t fileSize) {
     uint64_t percent = 100;
@@ -79,12 +111,12 @@
 }
 
 std::string FileErrorReplyText(std::string_view name, const CFileException& e) {
-    // The name is cut to 256 characters, as the %.256s form gives.
-    return "550 Error on file " + std::string(name.substr(0, 256)) + ": " + e.Text();
+    // The name is cut to 256 bytes, as the %.256s form gives, but not inside a UTF-8 character.
+    return "550 Error on file " + ReplyName(name) + ": " + e.Text();
 }
 
 std::string LocalWriteErrorReplyText(std::string_view name, const CFileException& e) {
-    return "451 Local write error on file " + std::string(name.substr(0, 256)) + ": " + e.Text();
+    return "451 Local write error on file " + ReplyName(name) + ": " + e.Text();
 }
 
 }  // namespace orvyn
